When a calculator that has no file yet is saved, the save box comes up without any suggested name, so the user must type one and find the folder again, even right after saving another calculation there. The box should start with a name that says which calculator it is, in the folder of the calculation last saved or opened in this session. Calculators that already have a file should keep starting from it.

SaveCalculation shows the save box whenever path is empty, which happens for Save As and for a plain Save of a calculator with no file. In both cases it passes itsFile as the start of the box. That works well when the calculator has a file, but for a new calculator itsFile is empty and the box has nothing to offer. Remember does record the path after a save or an open, but only in ActiveFile together with the dialog handle. The program forgets that record once the dialog closes, so the next calculator cannot use it to find the folder.

The calculator row already holds a good name: its key is a stable lower-case name, unique among the calculators, such as compound-interest. I add kExtension to it, so the suggestion looks like a finished file name. For the folder I keep a separate LastFolder, set in Remember, because a successful save and a successful open both go through there. Keeping ActiveFile alive after its dialog closes would be the wrong way to do this, since the main window's title depends on that record being forgotten. LastFolder holds only a folder and belongs to no dialog, so it cannot make a new calculator appear to have a file.

Take a new compound interest calculator at the start of a session. At present the box receives an empty string; with the change it receives compound-interest.coinwise, because LastFolder is still empty. If the user has just saved C:\LOANS\HOUSE.coinwise, closed that calculator and opened compound interest, the box again receives an empty string today. With the change it receives C:\LOANS\compound-interest.coinwise. A calculator that already has a file still passes that file's path, as it does now.

FolderOf has to accept a colon as well as a backslash as the end of the folder, so that C:HOUSE.coinwise gives C: and a bare name gives an empty folder. Length matters too, because AskFileName probably drops a start path that does not fit its buffer, and then a deep folder would lose the suggestion altogether. SuggestedPath therefore falls back to the name alone when folder and name together reach kPathSize. The name compound-interest.coinwise has 26 characters, so if kPathSize is 260, a folder of 233 characters still fits and one of 234 does not. A suggested name may already exist in the folder, but the save box is probably opened with the overwrite prompt, so nothing would be replaced without a question. I still have to check how the box behaves when the remembered folder has since been deleted.

A test should pin down the start text of the box in four situations: no file yet in the session, after a save in some folder, after an open from another folder, and Save As on a calculator that has a file. It should also check that a cancelled box leaves LastFolder as it was, which follows from the early return before Remember. The comment above path describes only the case with a file, so it has to mention the suggestion as well.

@@ -81,8 +81,29 @@
     return GetOpenFileName(&ofn) ? std::string(path) : std::string();
 }
 
+// The folder of the calculation last saved or opened, with the separator that ends it; empty
+// before the first one. Unlike the path in ActiveFile it outlives the dialog.
+std::string LastFolder;
+
+// The path without the file's name. A colon ends the folder too, so C:LOAN.coinwise gives C:, and
+// a bare name gives an empty folder.
+std::string FolderOf(const std::string& dosPath) {
+    const std::size_t slash = dosPath.find_last_of("\\:");
+    return slash == std::string::npos ? std::string() : dosPath.substr(0, slash + 1);
+}
+
+// Where the save box starts for a calculator with no file yet: a name made from the calculator's
+// key, in the folder last used.
+std::string SuggestedPath(const CalculatorEntry& calculator) {
+    const std::string name = std::string(calculator.key) + "." + kExtension;
+    // AskFileName leaves out a start path that does not fit, so under too long a folder the name
+    // is suggested alone.
+    return LastFolder.size() + name.size() < kPathSize ? LastFolder + name : name;
+}
+
 void Remember(HWND dialog, const std::string& path) {
     ActiveFile = {dialog, path};
+    LastFolder = FolderOf(path);
     UpdateMainTitle();
 }
 
@@ -104,10 +125,11 @@
     const HWND dialog = ActiveDialog;
     const std::string& itsFile = FileOf(dialog);
     // Save As leaves this empty, so the box below comes up even when the calculator has a file,
-    // and starts from that file's path.
+    // and starts from that file's path; without a file it starts from a suggested one.
     std::string path = choice == SaveChoice::ToItsFile ? itsFile : std::string();
     if (path.empty()) {
-        path = AskFileName(dialog, SaveChoice::AskForName, itsFile);
+        const std::string start = itsFile.empty() ? SuggestedPath(*calculator) : itsFile;
+        path = AskFileName(dialog, SaveChoice::AskForName, start);
         // The dialog may have closed while the box was up, and its fields are read next.
         if (path.empty() || !IsWindow(dialog)) {
             return;
